A position on the blank in front of a comment should find no move, because the word after it is comment text. Today FindTextTarget gets this right for "{good move}", but if the comment begins with a blank and has several words, as in "{ good move}", it takes a comment word for a move and reports a wrong target. Please make both spellings give the same answer. The lookup also goes back over the text a second time just to see whether the position is inside a comment, which is wasteful in long games without comments. Results for positions on moves must stay as they are.

FindTextTarget has to decide whether a position belongs to a comment, and at present it does so in three partial ways. It rejects a position that stands on a brace. It then runs a loop from p back to scan.Low(), which returns false if a "{" turns up before any "}". Finally, after skipping separators forward to the next word, it looks at the single character before that word and rejects the position if that character is "{".

The third test is where the defect lies. IsSeparator evidently counts the blank and both braces as separators, since the skip runs across them. From a blank in front of a comment, the skip therefore passes the opening brace and any blank behind it. The character before the word is then a blank, not "{", and the test lets the position through. The loop that looks for an enclosing brace cannot help, because it starts from the original position, which really is outside the comment.

Take the text "1.e4 { good move} 1...e5 2.Nf3" with move number 1, White to move first, and position 5, the blank after e4. The enclosing-brace loop finds nothing. The skip stops at position 8, the "g" of "good", and position 7 is a blank, so nothing is rejected. The word ends at 11, and the character after it is a blank, not "}". The walk back sets wordBetween, passes the "{" at 6 as an ordinary character, and reads number 1 from the dot at 2. The result is true with Ply 2 and an empty Path.

With "{good move}" at the same place, the skip stops right after the brace and the answer is false. So one blank inside the comment decides whether a click in front of it moves the game. A single-word comment such as "{ good}" is also rejected, because "}" follows the word directly. The declared contract says that a position in or on a comment holds no move, and a word of a comment should not count as the move after a blank either.

The display already knows where its comments lie. CommentAt gives the index of the comment table entry that holds a position, or -1 for none, and an entry's length includes both braces. I ask it twice: once for the position given, and once for the word that the forward skip reaches. In the example, the entry covers 6 to 17, so the second question at position 8 gives false. I wrap the call in InComment so that both places read the same.

I considered extending the old test so that it looks back from the word over blanks for a "{". That would repair this one spelling, but it would fail again on "{ [a b] c}", where a bracket stands between the brace and the word. Tracking open braces during the skip would work better, yet it would re-derive from characters something the table states outright.

A display whose table lacks an entry for some brace still needs an answer from the text. TNotationDisplay is a plain struct, so a display can be filled by hand, and a result text could perhaps hold braces too. For that case I let the main walk itself notice that it comes out of a comment: if it reaches a "{" before it has passed a whole comment, the walk began inside one, and the answer is false. This also covers the old check of the character before the word.

Once a closed comment has been passed, a leftover "{" must not be fatal. Without a table entry, "{ a { b }" is matched from its closing brace, probably to the inner opening brace, and the outer one then remains on the path of the walk. The present code accepts moves after such a comment, because its loop stops at the "}". The commentPassed flag keeps that behaviour.

Moving this check into the walk removes the separate loop. In a game without comments, that loop meets no brace, so it runs from the position down to scan.Low(), and then the main loop covers the same stretch again. For a move a million characters into the text, that is about a million extra characters read. The comment at the top of the file promises a single walk to the start, and the code now matches it. In its place come two table lookups, which are probably cheap searches in an ordered table, though CommentAt should be checked for that.

The main loop currently mixes three jobs: collecting the path, jumping over closed parts, and parsing the number, with five local variables shared between them. Adding the brace rule there would make it harder still to follow. I therefore split it into WalkBack and ReadNumber on TBackScan, which already owns the bracket matching, and gather the findings in TWayBack. FindTextTarget then keeps the range checks, the word end and the ply arithmetic.

ReadNumber has to keep the same limits. It rejects dots without digits before them and any number of ten digits or more, since last - first >= 9 still fails. The black form was recognised by a dot two characters after the last digit. The walk always meets the last dot of a run first, so dot - last >= 2 says the same thing without a bound check against the text length. For "1...e5" in the example, the last dot is at 22 and the digit at 19, so the distance is 3 and BlackForm is set. Position 23 still gives Ply 2.

The other rules of the walk carry over unchanged. An opening bracket still contributes "1" to the path, a skipped variation contributes "0", and a skipped comment contributes nothing. A closing bracket without a partner still ends the walk, and a number read before that point still counts. The path is still built back to front and reversed at the end. The early rejection of a word followed directly by "}" stays, because a stray closing brace without an opening one is not something the table would catch.

GoToTextPosition is reached by the layout hook, and the fuzz and round-trip tests use it as well, so the interesting change for callers is the false result on blanks or brackets that lead into a comment starting with a blank. Such a click now does nothing, as it already does for a comment written without the blank. Whether the reader preserves a comment's leading blank should be confirmed. If it trims that blank, the wrong answer can only arise from a display filled in another way.

Tests should compare "{good move}" and "{ good move}" from the blank before each and expect false for both, with and without a comment table entry. An empty "{}" before a move should still be stepped over, so that the blank in front of it reaches the move. I would also pin moves directly after a comment, a move after "{ a { b }" in a display without a table, the one-dot and three-dot number forms, and a number too long to read. For a game with nested variations, every move's TextPos should still lead back to that move.

@@ -1,6 +1,8 @@
 // Finding a move by its place in the notation text. The scan walks back from
 // the position to the start of the text once, jumping over closed variations
-// and comments, so one call is linear in the text before the position.
+// and comments, so one call is linear in the text before the position. What
+// lies in a comment is told by the display's comment table; the walk itself
+// only has to notice a brace that the table does not hold.
 #include "notation/text_position.h"
 
 #include <algorithm>
@@ -19,12 +21,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What the walk from a move back to the start of the text finds.
+struct TWayBack {
+    std::string Path;          // as TTextTarget::Path, but back to front
+    bool NumberFound = false;
+    long long Number = 0;      // the move number nearest before the move
+    bool BlackForm = false;    // that number has several dots ("1...")
+    bool WordBetween = false;  // a blank stands between the number and the move
+};
+
 class TBackScan {
 public:
     TBackScan(const TNotationDisplay& d) : d_(d), t_(d.Text), lo_(std::max(d.HeadlineLength, 0) + 1) {}
 
     char At(long long p) const { return t_[static_cast<size_t>(p - 1)]; }
     long long Low() const { return lo_; }
+
+    // Does p lie in or on a comment of the comment table?
+    bool InComment(long long p) const { return d_.CommentAt(static_cast<int>(p)) >= 0; }
 
     // The "{" that opens the comment whose "}" stands at p; below Low() when none.
     long long OpenBrace(long long p) const {
@@ -63,6 +77,50 @@
         return lo_ - 1;
     }
 
+    // Reads the move number whose last dot stands at `dot`. Returns the
+    // position of its first digit; below Low() when the dots follow no digit
+    // or the number has more than nine.
+    long long ReadNumber(long long dot, TWayBack& way) const {
+        long long last = dot;
+        while (last >= lo_ && At(last) == '.') --last;
+        long long first = last + 1;
+        while (first > lo_ && IsDigit(At(first - 1))) --first;
+        if (first > last || last - first >= 9) return lo_ - 1;
+        way.Number = 0;
+        for (long long k = first; k <= last; ++k) way.Number = way.Number * 10 + (At(k) - '0');
+        way.BlackForm = dot - last >= 2;
+        way.NumberFound = true;
+        return first;
+    }
+
+    // Walks from the last character of a move back to the start of the text.
+    // False when the walk comes out of an open comment (one that the table
+    // does not hold) or finds no move number it can read.
+    bool WalkBack(long long end, TWayBack& way) const {
+        bool commentPassed = false;
+        for (long long q = end; q >= lo_; --q) {
+            char c = At(q);
+            if (c == '{') {
+                // After a closed comment this is only a brace left over from it.
+                if (!commentPassed) return false;
+            } else if (c == '(' || c == '[') {
+                way.Path.push_back('1');
+            } else if (c == ')' || c == ']' || c == '}') {
+                long long open = c == '}' ? OpenBrace(q) : OpenBracket(q);
+                if (open < lo_) break;
+                if (c == '}') commentPassed = true;
+                else way.Path.push_back('0');
+                q = open;
+            } else if (!way.NumberFound && (c == ' ' || c == '\r')) {
+                way.WordBetween = true;
+            } else if (!way.NumberFound && c == '.') {
+                q = ReadNumber(q, way);
+                if (q < lo_) return false;
+            }
+        }
+        return way.NumberFound;
+    }
+
 private:
     const TNotationDisplay& d_;
     const std::string& t_;
@@ -79,71 +137,25 @@
     if (n == 0 || p < 1 || p >= n) return false;
     if (d.Headline && p <= d.HeadlineLength) return false;
     TBackScan scan(d);
-    if (scan.At(p) == '{' || scan.At(p) == '}') return false;
-    // Inside a comment: going back, a "{" comes before any "}".
-    for (long long q = p; q >= scan.Low(); --q) {
-        char c = scan.At(q);
-        if (c == '}') break;
-        if (c == '{') return false;
-    }
+    if (scan.At(p) == '{' || scan.At(p) == '}' || scan.InComment(p)) return false;
 
     // To the last character of the word at (or after) p.
     while (p <= n && IsSeparator(scan.At(p))) ++p;
-    if (p >= 2 && p - 1 <= n && scan.At(p - 1) == '{') return false;
+    if (p <= n && scan.InComment(p)) return false;  // the next word is comment text
     while (p <= n && !IsSeparator(scan.At(p))) ++p;
     if (p <= n && scan.At(p) == '}') return false;
     if (p < 2 || p >= n) return false;
     --p;
 
-    std::string path;  // built back to front
-    bool numberFound = false;
-    bool wordBetween = false;
-    bool blackForm = false;
-    long long number = 0;
-    long long q = p;
-    while (q >= scan.Low()) {
-        char c = scan.At(q);
-        if (c == '(' || c == '[') {
-            path.push_back('1');
-            --q;
-            continue;
-        }
-        if (c == ')' || c == ']' || c == '}') {
-            long long open = c == '}' ? scan.OpenBrace(q) : scan.OpenBracket(q);
-            if (open < scan.Low()) break;
-            char o = scan.At(open);
-            if (o == '(' || o == '[') path.push_back('0');
-            q = open - 1;
-            continue;
-        }
-        if (!numberFound) {
-            if (c == ' ' || c == '\r') {
-                wordBetween = true;
-            } else if (c == '.') {
-                long long last = q;
-                while (last >= scan.Low() && scan.At(last) == '.') --last;
-                long long first = last;
-                while (first >= scan.Low() && IsDigit(scan.At(first))) --first;
-                ++first;
-                if (first > last || last - first >= 9) return false;
-                if (last + 2 <= n && scan.At(last + 2) == '.') blackForm = true;
-                number = 0;
-                for (long long k = first; k <= last; ++k) number = number * 10 + (scan.At(k) - '0');
-                numberFound = true;
-                q = first - 1;
-                continue;
-            }
-        }
-        --q;
-    }
-    if (!numberFound) return false;
-    bool whiteTarget = !wordBetween && !blackForm;
-    long long ply = 2 * (number - startMoveNo + 1);
+    TWayBack way;
+    if (!scan.WalkBack(p, way)) return false;
+    bool whiteTarget = !way.WordBetween && !way.BlackForm;
+    long long ply = 2 * (way.Number - startMoveNo + 1);
     if (startSide == Black) --ply;
     if (whiteTarget) --ply;
     if (ply < 1) return false;
-    std::reverse(path.begin(), path.end());
-    target.Path = std::move(path);
+    std::reverse(way.Path.begin(), way.Path.end());
+    target.Path = std::move(way.Path);
     target.Ply = ply;
     return true;
 }
